The report fit tests draw one band whose elements all sit side by side or end at its bottom edge. Nothing checks that an element below a growing text, inside the same band, moves down with it, nor that a total or a fixed text adjusts to its box.

The tests should also cover `"achicar"` written out against leaving `"ajustar"` unsaid, and show that a text that fits is drawn the same under `"achicar"` and `"crecer"`. The page break test should notice a row split between two pages. Existing checks must stay, because printed reports depend on this layout.

The engine's template description promises more than these tests pin down. It says that `"ajustar"` applies to texts, fields and totals, that a growing box moves down what lies below it in the band as well as the band itself, that `"achicar"` is the default, and that a text that fits is drawn as it is. I want a case for each of those promises that has none.

The cause is mostly in the fixture. `dibujar` always writes `PLANTILLA_AJUSTE`, so a test that needs another layout has to repeat the loading, the rows, the export and the checks on `avisos()`. I put that work in `dibujarCon`, which takes the template text first, and keep `dibujar` as a call to it with `PLANTILLA_AJUSTE`. The existing calls keep their arguments and their results.

The obvious alternative is another default argument at the end of `dibujar`. It would sit after `salida`, so a test that only wants another template would have to pass a null pointer first. A second method with the template in front reads better at the call. Adding elements to `PLANTILLA_AJUSTE` itself is worse: the positions checked in the first test follow from its 5 mm rows, and all of them would have to be worked out again.

The new template, `PLANTILLA_APILADA`, stacks two elements in an 11 mm detail band. `Detalle` grows from a box at y 0 that is 5 mm high, and the text `Recibe {Nombre}` has its box at y 6, also 5 mm high. The amount stands beside the growing text, so it shows where the row starts. `Nombre` is drawn only through the placeholder, which means that finding "Pérez" on the page finds the element below and nothing else.

With three rows, the first one fits. Its page starts at the 10 mm margin, so "Ruiz" has to lie between 16 and 21 mm, about 45.4 and 59.5 points. The second row starts 11 mm lower, about 31.2 points, and there the long `Detalle` wraps. "Pérez" must then start no higher than the bottom of "depósito", the last word of that text, and the third row's amount must come after "Pérez". If the engine moved only the following rows, "Pérez" would stay at its template position among the wrapped lines, and this check would fail.

The report footer of the same template covers the two other kinds of element. A fixed text 40 mm wide asks to grow, and below it a total with a 15 mm box keeps the default. The amounts are 10, 20 and 1234537.89, so the total prints as "1.234.567,89". At 9 points I estimate some 21 mm for it, which is too wide for 15 mm, but it needs only about 12 mm at 5 points. It should therefore shrink and stay on one line. I check that it lies in its column, that its letters are smaller than those of "10,00", and that it starts below the fixed text's last word.

I keep the vertical checks on pushed elements as inequalities with the half point of slack the first test already uses. The description says that things move down, but it does not say how the growth is rounded or whether a gap between elements survives exactly. A test that fixed an exact displacement would claim more than is promised. Exact positions are checked only where nothing above has grown.

For the default, I derive the variants from `PLANTILLA_AJUSTE` by replacing its one `"ajustar": "crecer"`. `plantillaCon` puts the given text in its place, or nothing when called without an argument. This way the variants differ in that setting alone, and a later change to the column widths reaches all of them.

The sample "Repuestos y accesorios para equipos de frío" is chosen for its width. I estimate about 70 mm at 9 points, so it does not fit the 60 mm column, yet it fits at a little under 8 points, well above the 5 point floor. Under `"crecer"` the word "frío" has to drop to a later line and the next row moves down. Under `"achicar"` it stays on the line of "Repuestos", in smaller letters, and the next row starts 5 mm after the first. Leaving the setting out must give the same words in the same places as writing `"achicar"`.

The same test draws rows whose texts all fit, once with each setting, and compares every word. This comparison matters because the two settings may well take different paths in the engine, and a path that always wraps or always measures again could shift a short text slightly. `mismasPalabras` compares the text and both corners of each box with a tolerance of 0.1 points. It compares the number of words first, so that a lost word is reported and not read past the end of a list.

The page break test has a quieter weakness. Its comment says that every row prints whole, but it counts "Neuquén" only over the whole document. Suppose a first page ends with the name of row 20 and the last line of that row's text goes to the next page. The names still come out in order and the final count is still 60, so the present checks pass. Comparing `finales` with `filasVistas.size()` after each page gives 19 against 20 at that point and fails. The two counters already exist and run across pages, so one comparison is enough.

The first test holds two pieces that the new cases need: the check that the words of a text stay in their column, and the lookup of a word's box. I move them to `enColumna` and `cajaDe` and keep the conditions and tolerances. There is one small difference. The assertion that the words were found now ends the helper and not the whole test, so a missing text still fails, but the later checks run too. `palabra` stays as a short local name so that the rest of the test reads as before.

The words in the new samples need some care, because they are read back from a PDF. I avoid the letter pairs "fi" and "fl", which the font may join into one glyph that `pdftotext` could return as a different character. I also make the words that are looked up alone unique on their page, since `cajaDe` takes the first match.

I leave growing page headers and footers out. They raise the separate question of how much room the rows have left on the page, and the template description does not answer it directly. Everything here stays within what that description states, so the new checks should hold with the engine as it is. The remaining thing to confirm when running them is that the text widths I estimated agree with the installed font.

@@ -24,6 +24,29 @@
      {"tipo": "texto", "x": 0, "y": 1, "ancho": 40, "alto": 5, "texto": "Total"}]}
 })";
 
+// Each row a text that grows with an amount beside it and another text below it in the band;
+// after the rows a fixed text that grows and, below it, a total too wide for its box.
+const char* const PLANTILLA_APILADA = R"({
+  "pagina": {"tamano": "A4"},
+  "detalle": {"alto": 11, "elementos": [
+     {"tipo": "campo", "campo": "Detalle", "x": 0, "y": 0, "ancho": 60, "alto": 5, "ajustar": "crecer"},
+     {"tipo": "campo", "campo": "Importe", "x": 65, "y": 0, "ancho": 30, "alto": 5, "formato": "moneda"},
+     {"tipo": "texto", "x": 0, "y": 6, "ancho": 60, "alto": 5, "texto": "Recibe {Nombre}"}]},
+  "pieInforme": {"alto": 11, "elementos": [
+     {"tipo": "texto", "x": 0, "y": 0, "ancho": 40, "alto": 5, "ajustar": "crecer",
+      "texto": "Importes expresados en pesos argentinos sin impuestos incluidos"},
+     {"tipo": "total", "campo": "Importe", "funcion": "suma", "ambito": "informe", "formato": "moneda",
+      "x": 0, "y": 6, "ancho": 15, "alto": 5}]}
+})";
+
+// PLANTILLA_AJUSTE with ajuste in place of its "ajustar": "crecer" (nothing: left unsaid).
+QByteArray plantillaCon(const QByteArray& ajuste = QByteArray())
+{
+    QByteArray t(PLANTILLA_AJUSTE);
+    t.replace(", \"ajustar\": \"crecer\"", ajuste);
+    return t;
+}
+
 double mmAPuntos(double mm) { return mm * 72 / 25.4; }
 
 void escribirPlantilla(const QString& ruta, const QByteArray& texto)
@@ -44,6 +67,35 @@
         }
 }
 
+// The box of the first word t of a page.
+QRectF cajaDe(const QList<PalabraPdf>& ps, const QString& t)
+{
+    const qsizetype i = buscarPalabras(ps, {t}).value(0, -1);
+    EXPECT_GE(i, 0) << t.toStdString();
+    return i < 0 ? QRectF() : ps[i].caja;
+}
+
+// Every word of the text is there, inside the column (x and ancho in mm from the margin).
+void enColumna(const QList<PalabraPdf>& ps, const QString& texto, double x, double ancho)
+{
+    const QList<qsizetype> donde = buscarPalabras(ps, texto.split(' '));
+    ASSERT_FALSE(donde.isEmpty()) << texto.toStdString();
+    for (qsizetype k : donde)
+        EXPECT_TRUE(ps[k].caja.left() >= mmAPuntos(10 + x) - 0.5 && ps[k].caja.right() <= mmAPuntos(10 + x + ancho) + 0.5)
+            << ps[k].texto.toStdString();
+}
+
+// The same words in the same places.
+void mismasPalabras(const QList<PalabraPdf>& a, const QList<PalabraPdf>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].texto.toStdString(), b[i].texto.toStdString());
+        EXPECT_LT((a[i].caja.topLeft() - b[i].caja.topLeft()).manhattanLength(), 0.1) << a[i].texto.toStdString();
+        EXPECT_LT((a[i].caja.bottomRight() - b[i].caja.bottomRight()).manhattanLength(), 0.1) << a[i].texto.toStdString();
+    }
+}
+
 } // namespace test_informes_ajuste
 
 using namespace test_informes_ajuste;
@@ -52,8 +104,14 @@
 protected:
     QList<QList<PalabraPdf>> dibujar(const std::vector<QVector<QVariant>>& filas, informes::Informe* salida = nullptr)
     {
+        return dibujarCon(PLANTILLA_AJUSTE, filas, salida);
+    }
+    // The rows drawn with another template.
+    QList<QList<PalabraPdf>> dibujarCon(const QByteArray& texto, const std::vector<QVector<QVariant>>& filas,
+                                        informes::Informe* salida = nullptr)
+    {
         const QString plantilla = QDir(carpeta()).filePath("Ajuste.json");
-        escribirPlantilla(plantilla, PLANTILLA_AJUSTE);
+        escribirPlantilla(plantilla, texto);
         informes::Informe propio;
         informes::Informe& inf = salida ? *salida : propio;
         EXPECT_TRUE(inf.cargar(plantilla)) << inf.errorDescripcion().toStdString();
@@ -79,19 +137,10 @@
     const QList<PalabraPdf>& ps = paginas[0];
     sinSolaparse(ps);
     // every word of each text inside its own column
-    struct Columna { QString texto; double x, ancho; };
-    for (const Columna& c : {Columna{largo, 0, 40}, Columna{texto, 45, 60}, Columna{muyLargo, 0, 40}}) {
-        const QList<qsizetype> donde = buscarPalabras(ps, c.texto.split(' '));
-        ASSERT_FALSE(donde.isEmpty()) << c.texto.toStdString();
-        for (qsizetype k : donde)
-            EXPECT_TRUE(ps[k].caja.left() >= mmAPuntos(10 + c.x) - 0.5 && ps[k].caja.right() <= mmAPuntos(10 + c.x + c.ancho) + 0.5)
-                << ps[k].texto.toStdString();
-    }
-    auto palabra = [&](const QString& t) {
-        const qsizetype i = buscarPalabras(ps, {t}).value(0, -1);
-        EXPECT_GE(i, 0) << t.toStdString();
-        return i < 0 ? QRectF() : ps[i].caja;
-    };
+    enColumna(ps, largo, 0, 40);
+    enColumna(ps, texto, 45, 60);
+    enColumna(ps, muyLargo, 0, 40);
+    auto palabra = [&](const QString& t) { return cajaDe(ps, t); };
     // the first row, which fits, sits in its 5 mm box in its own letters; the shrunk name is
     // smaller, on one line in the second row's box
     const QRectF ruiz = palabra("Ruiz"), distribuidora = palabra("Distribuidora"), srl = palabra("SRL");
@@ -121,6 +170,31 @@
     EXPECT_NEAR(palabra("99,99").top(), gomez.top(), 0.1);
 }
 
+TEST_F(PuroInformesAjuste, ElAjusteSoloCambiaLoQueNoEntra)
+{
+    const QByteArray achicar = plantillaCon(", \"ajustar\": \"achicar\"");
+    const std::vector<QVector<QVariant>> entran = {{"Ruiz", "Abono", "10"}, {"Pérez", "Servicio mensual", "20"}};
+    const auto entraCrece = dibujar(entran), entraAchica = dibujarCon(achicar, entran);
+    ASSERT_EQ(entraCrece.size(), 1);
+    ASSERT_EQ(entraAchica.size(), 1);
+    mismasPalabras(entraCrece[0], entraAchica[0]);
+
+    // wider than its 60 mm at 9 points, not at 5
+    const std::vector<QVector<QVariant>> noEntran = {{"Ruiz", "Repuestos y accesorios para equipos de frío", "10"},
+                                                     {"Pérez", "Abono", "20"}};
+    const auto crece = dibujar(noEntran), achica = dibujarCon(achicar, noEntran), callado = dibujarCon(plantillaCon(), noEntran);
+    ASSERT_EQ(crece.size(), 1);
+    ASSERT_EQ(achica.size(), 1);
+    ASSERT_EQ(callado.size(), 1);
+    mismasPalabras(achica[0], callado[0]);
+    const QRectF ruiz = cajaDe(achica[0], "Ruiz"), repuestos = cajaDe(achica[0], "Repuestos");
+    EXPECT_LT(repuestos.height(), ruiz.height());
+    EXPECT_NEAR(cajaDe(achica[0], "frío").top(), repuestos.top(), 0.1);
+    EXPECT_NEAR(cajaDe(achica[0], "Pérez").top(), ruiz.top() + mmAPuntos(5), 0.1);
+    EXPECT_GT(cajaDe(crece[0], "frío").top(), cajaDe(crece[0], "Repuestos").bottom() - 0.5);
+    EXPECT_GT(cajaDe(crece[0], "Pérez").top(), cajaDe(achica[0], "Pérez").top());
+}
+
 TEST_F(PuroInformesAjuste, FilasQueCrecenPasanDeHoja)
 {
     // 60 rows of three lines do not fit on one page: every row prints whole, above the bottom
@@ -141,11 +215,43 @@
             if (p.texto.startsWith("Fila")) filasVistas << p.texto;
             if (p.texto == "Neuquén") ++finales;
         }
+        // each row's last line is on the page of its name
+        EXPECT_EQ(finales, filasVistas.size());
     }
     QStringList todas;
     for (int i = 1; i <= 60; ++i) todas << "Fila" + QString::number(i);
     EXPECT_EQ(filasVistas, todas);
     EXPECT_EQ(finales, 60);
+}
+
+TEST_F(PuroInformesAjuste, LoDeAbajoEnLaBandaBajaConElTexto)
+{
+    const QString texto = "Revisión anual de compresores y reemplazo de correas en las cámaras de congelado del depósito";
+    const auto paginas = dibujarCon(PLANTILLA_APILADA, {{"Ruiz", "Abono", "10"},
+                                                        {"Pérez", texto, "20"},
+                                                        {"Gómez", "Abono", "1234537.89"}});
+    ASSERT_EQ(paginas.size(), 1);
+    const QList<PalabraPdf>& ps = paginas[0];
+    sinSolaparse(ps);
+    enColumna(ps, texto, 0, 60);
+    // the first row fits: the text below stays in its own box
+    const QRectF ruiz = cajaDe(ps, "Ruiz"), diez = cajaDe(ps, "10,00");
+    EXPECT_GE(ruiz.top(), mmAPuntos(16));
+    EXPECT_LE(ruiz.bottom(), mmAPuntos(21));
+    // the second one grows: the amount beside stays, the text below and the next row go down
+    const QRectF veinte = cajaDe(ps, "20,00"), perez = cajaDe(ps, "Pérez");
+    EXPECT_NEAR(veinte.top(), diez.top() + mmAPuntos(11), 0.1);
+    EXPECT_NEAR(cajaDe(ps, "Revisión").top(), veinte.top(), 0.1);
+    EXPECT_GE(perez.top(), cajaDe(ps, "depósito").bottom() - 0.5);
+    EXPECT_GE(cajaDe(ps, "1.234.537,89").top(), perez.bottom() - 0.5);
+    // the fixed text grows as a field does, and the total below it goes down and shrinks
+    const QRectF importes = cajaDe(ps, "Importes"), incluidos = cajaDe(ps, "incluidos");
+    EXPECT_GE(importes.top(), cajaDe(ps, "Gómez").bottom() - 0.5);
+    EXPECT_GT(incluidos.top(), importes.bottom() - 0.5);
+    const QRectF total = cajaDe(ps, "1.234.567,89");
+    enColumna(ps, "1.234.567,89", 0, 15);
+    EXPECT_GE(total.top(), incluidos.bottom() - 0.5);
+    EXPECT_LT(total.height(), diez.height() * 0.9);
 }
 
 TEST_F(PuroInformesAjuste, AjusteDesconocidoSeInforma)
